The scan test that compares a tree asked for at once with one asked for "late" does three kinds of work before the first query: it changes the current folder, loads a driver early, and asks from two threads. When that comparison fails, nothing says which of the three is to blame. The child should be able to do each of them alone as well as all together, and the test should cover every one and name it on failure. An unrecognised scan word, or a driver that could not be loaded early, should end the child with its own exit code.

`RunScan` takes a `bool late`, and that one flag switches on all the extra work the child does between looking for drivers already loaded and first asking for the tree. Under `if (late)` it moves the current directory to the temp folder, loads `A.prt` from the scratch folder, and then creates two threads that both ask for the root. The comment above the function names the same three things in one sentence. They are independent conditions, but they can only be had as a bundle.

That matters when the comparison in the test fails. The test scans once plainly, scans again with `"late"`, and compares the two masked trees. A difference could come from drivers being looked for in the current folder, from a driver that was already loaded, or from two threads meeting in the first scan. These would be three quite different faults in the module, and the test leaves the reader to separate them by hand.

I want the fourth argument to be a mode word that `RunScan` interprets itself. `"moved"`, `"preloaded"` and `"threaded"` each select one kind of work, and `"late"` still selects all three in the order they have now. Keeping `"late"` is important, because the combination is closest to what a real program does and could fail even where each part alone passes. The separate modes add to that coverage and do not replace it.

The alternative would be three booleans on `RunScan`, or three separate child switches. Both would put more parsing into `main`, which today only compares `argv[3]` with `"late"`. A single word fits what `ScanInChild` already accepts as its `mode` argument, so its body needs no change. Inside `RunScan` the word becomes three local booleans, each true for its own word or for `"late"`, and the present block splits along those lines.

Passing the word through raises a question that the boolean hides. Today `main` turns any fourth argument other than `"late"` into `false`, so a misspelt `"Late"` runs the plain scan. The child would then write the same tree as the first one, and the comparison would succeed without having tested anything. With four words in use that slip becomes more likely, so `RunScan` has to refuse a word it does not know. An empty mode stays valid and means the plain scan.

Take `--scan <folder> Late` as an example. Under the present lines `strcmp(argv[3], "late") == 0` is false, `late` is false, and the child goes on to load the module and scan at once. Under the new lines `mode` is `"Late"`, none of the three booleans is set and the mode is not empty, so the child returns 5 before it loads anything. With `--scan <folder> moved`, the present lines also give a plain scan, whereas the new ones set only `moved`: the directory changes, no driver is loaded early and no threads are created.

The early load has a similar blind spot. The result of `LoadLibraryA` for `A.prt` is ignored, so if that load failed, a mode whose whole point is the early driver would quietly turn into a plain scan. I make the failure exit code 6. This should be safe with the drivers as they are, because the mixed set probably lists `A.prt` as a working protocol, which means the module can load the same file. The result of `SetCurrentDirectoryA` stays unchecked, since whether the temp folder always exists on the test machine still has to be checked before a test may depend on it.

The exit codes are documented in the comment beside the module load, which now names 2, 3 and 4. That comment has to gain 5 and 6, or it would no longer be complete. The comment above `ScanInChild` gives the command line as `[late]` and needs to say `[mode]`, with a pointer to the place where the words are explained.

In the test I loop over the four modes against the one plain scan and stream the mode into the failure message. The order is the single ones first and `"late"` last. If only `"late"` fails, the combination is at fault; if a single one fails too, its name is already in the output. The same scratch folder can serve all of them, because each child is a new process and `tree.txt` is replaced each time. The cost is three more child runs, which seems acceptable for a test that already starts two.

The refusal deserves a small test of its own, since it guards the comparison against passing for nothing. It uses a scratch folder without a module in it and expects the text `child failed with 5` for an unknown word, a wrongly capitalised one and a known word with something appended. Leaving the folder empty is deliberate: a child that let the word through would fail to load the module and end with 2, so the check also shows that the mode is judged first.

@@ -378,8 +378,8 @@
   return api;
 }
 
-// Runs this program as "--scan <folder> [late]": it loads the module copied there
-// and writes its tree to "tree.txt" in that folder.
+// Runs this program as "--scan <folder> [mode]": it loads the module copied there
+// and writes its tree to "tree.txt" in that folder. The modes are explained at RunScan.
 std::string ScanInChild(const TScratchFolder& folder, const char* mode = "") {
   char program[MAX_PATH];
   GetModuleFileNameA(0, program, sizeof program);
@@ -425,16 +425,28 @@
   return 0;
 }
 
-// "late": the tree is first asked for after other work, as a program
-// does: from another folder, with a driver loaded before, from two
-// threads at once.
-int RunScan(const char* bare, bool late) {
+// The mode names the work done before the tree is first asked for; an
+// empty one means none.
+// "moved": the current folder is changed to another one.
+// "preloaded": a driver of the folder is loaded before.
+// "threaded": two threads ask at once.
+// "late": all three together, as a program does.
+int RunScan(const char* bare, const std::string& mode) {
+  const bool late = mode == "late";
+  const bool moved = late || mode == "moved";
+  const bool preloaded = late || mode == "preloaded";
+  const bool threaded = late || mode == "threaded";
+  // A misspelt mode would otherwise give the tree of a plain scan, and a test that compares the
+  // two would pass without having tried anything.
+  if (!mode.empty() && !moved && !preloaded && !threaded)
+    return 5;
   // Puts back the backslash that was left off the command line.
   std::string folder = std::string(bare) + "\\";
   TInfoApi& api = ChildApi();
   // The full path makes the loader take the copy in the scratch folder, so the drivers listed are
   // those beside it. The exit codes are 2 for a failed load, 3 for an output file that cannot be
-  // opened and 4 for threads that disagree.
+  // opened, 4 for threads that disagree, 5 for an unknown mode and 6 for a driver that could not
+  // be loaded before the scan.
   if (!api.Load((folder + "cfgvault.dll").c_str()))
     return 2;
   std::string out;
@@ -449,12 +461,16 @@
       loaded += std::string(" ") + found.cFileName;
   if (find != INVALID_HANDLE_VALUE)
     FindClose(find);
-  if (late) {
+  if (moved) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // Shows that the drivers are looked for beside the module and not in the current folder.
     SetCurrentDirectoryA(temp);
-    LoadLibraryA((folder + "A.prt").c_str());
+  }
+  // Without the driver in memory the mode would be no more than a plain scan.
+  if (preloaded && !LoadLibraryA((folder + "A.prt").c_str()))
+    return 6;
+  if (threaded) {
     void* answers[2] = {0, 0};
     HANDLE threads[2];
     // Both threads ask before anything else has, so they may meet in the first scan. Both must get
@@ -599,6 +615,15 @@
   EXPECT_EQ(expected, rebuilt);
 }
 
+// A mode the child does not know ends it before any scan.
+TEST(InfoTreeScan, UnknownModeIsRefused) {
+  TScratchFolder folder("mode");
+  // The folder holds no module, so a child that let the word through would end with 2 instead.
+  const char* modes[] = {"nosuch", "Late", "moved2"};
+  for (const char* mode : modes)
+    EXPECT_EQ("child failed with 5", ScanInChild(folder, mode)) << "mode " << mode;
+}
+
 // The drivers are scanned when the tree is first asked for; asked at once
 // or after other work, the tree is the same.
 TEST(InfoTreeScan, SameTreeAskedAtOnceOrAfterOtherWork) {
@@ -611,10 +636,14 @@
   // compare as equal below.
   ASSERT_NE(std::string::npos, atOnce.find("  protocols=")) << atOnce;
   EXPECT_NE(std::string::npos, atOnce.find("protocol drivers loaded with the module: none\n")) << atOnce;
-  // The same folder is used again, but by a new process, so nothing of the first scan is left in
-  // memory. The new tree.txt replaces the old one.
-  std::string later = ScanInChild(folder, "late");
-  EXPECT_EQ(MaskModules(atOnce), MaskModules(later));
+  // Each kind of work alone and then all together, so that a failure tells which of them changes
+  // the tree. The same folder is used again, but by a new process each time, so nothing of an
+  // earlier scan is left in memory. The new tree.txt replaces the old one.
+  const char* modes[] = {"moved", "preloaded", "threaded", "late"};
+  for (const char* mode : modes) {
+    std::string later = ScanInChild(folder, mode);
+    EXPECT_EQ(MaskModules(atOnce), MaskModules(later)) << "mode " << mode;
+  }
 }
 
 }  // namespace
@@ -623,7 +652,7 @@
   // Looked at before the test framework starts, so a child does the scan and returns its code
   // without running any test. Otherwise each child would start children of its own.
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "--scan") == 0)
-    return RunScan(argv[2], argc == 4 && strcmp(argv[3], "late") == 0);
+    return RunScan(argv[2], argc == 4 ? argv[3] : "");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
